Extend the task message fuzzer to cover the handles that scripts keep on running tasks. Today only tasks that are running after a message are looked up, so a handle whose task has ended is never touched again, and nothing shows that a task which returns gets its old handle back. A stale handle could read a dropped record unnoticed. The fuzzer should hold the handles for the length of an input and verify them while the task runs, after it leaves and when it is added again. It should also confirm that cleaning leaves no running task.

The check that runs after each message walks GetProcTasks() and asks GetProcTaskQuery for each id. It aborts when the result is null or carries another task id. That covers tasks that are in the list at that moment. As soon as a task leaves the list, the loop no longer visits it, and its handle is not used again.

The contract in player_task.h is wider than that. A SProcTaskQueryer lives in its owner's query map, a script may keep it after the task has gone, and dropping the task only detaches it. A detached handle reads 0 and changes nothing, and adding the task again attaches the same handle to the new record. The handle stores a map iterator, so a reader that forgets the attached flag would follow an iterator to an erased record. The sanitizers can only catch that mistake if the fuzzer actually calls a detached handle.

So I want the harness to behave like a script that keeps everything it was given. TaskWorld gets a map from task id to SProcTaskQueryer*, filled in Check() the first time a task is found running. On later visits the pointer from GetProcTaskQuery has to equal the stored one. I prefer this to asking GetProcTaskQuery for the id of a dropped task, because the header does not say what that call returns for a task that is not running, whereas it does say that the handle itself stays alive.

For a running task, comparing ids is weak: a handle could have the right id and still stand on an old record. Record() returns a reference into the list's map node, so its address must be the address of the record being visited. Checking IsAttached() and that address together detects a handle left on a previous node without comparing each field. IsAttached() comes first, so Record() is only called on an attached handle.

For a task that has left the list, a small helper first requires that the handle is detached, so a missing Detach() aborts plainly before anything follows the iterator. It then calls ChgParam(0, 1) and SetTaskFinished(), and expects the parameters, the timer readings, the force-completed flag and the finished flag all to read 0. Finally it checks that the writes did not put the task back into the list. I leave out GetCircles and GetCirclesDoneCnt, because they probably depend on task tables that this harness may not have loaded.

Take an input with two messages: sub-id 7 with a four-byte body holding task id 5, then sub-id 9 with a six-byte body for the same task. These bodies match kTaskAcceptedLen 6 and kTaskEndedLen 8, which include the two leading bytes. At present, if the task is accepted, the first check looks up handle 5 and the second finds an empty list and verifies nothing. With the new check the second call still has handle 5 in its map, sees that the list has no task 5, writes 1 to parameter 0 and requires GetParam(0) to return 0.

Reattachment needs a drop followed by an add of the same id, which random bytes produce only occasionally. I therefore do it deliberately at the end of every input. Each task whose handle is attached is dropped with DelProcTask, the check runs, every held id is offered to AddProcTask, and the check runs again. For an input that only accepts task 5, the present code goes straight to Clean(). The new ending sees the handle detached, then requires the same pointer, attached to the new record.

The limit of 72 running tasks matters in that second step. An input can collect more than 72 ids over its length, and AddProcTask answers 0 once the list is full. I ignore that result on purpose: the check decides from the list itself whether a handle should be attached or detached, so both outcomes are verified. The loops iterate the harness's own map, which neither DelProcTask nor AddProcTask touches, so changing the task list during them is safe.

Clean() drops the queries as well as the tasks, so the stored pointers have to be forgotten before it is called; otherwise the next input would begin with dangling pointers of the harness's own making. Clearing the map there also means that it holds no memory from one input to the next. After Clean() I require GetProcTasks() to be empty, since the header promises that running tasks are dropped, and only then call Init(0) as today.

The price is speed. Each check now also walks the handles of ended tasks, and every input pays for one more round of drops and adds. The 16384-byte input limit bounds both, so I accept it. The existing null and task id check stays as it is, and the messages are built and delivered exactly as before. The header comment has to describe the kept handles and the new ending, because on these it currently says only that every running task keeps its query object and that the tasks are cleaned after each input.

@@ -3,12 +3,15 @@
 // is a sequence of {length u16 little-endian, sub-id byte, body}: each
 // message is 127, the sub-id byte % 16 and `length` body bytes (cut at the
 // input's end), handed over in a buffer of exactly its size so that a read
-// past the end is caught. Every running task of the player keeps its query
-// object. After each input the tasks are cleaned.
+// past the end is caught. The handles of the player's running tasks are kept
+// between messages as the scripts keep them: each stays its task's one
+// handle, attached to the record while the task runs and reading 0 after.
+// After each input the tasks are dropped, added again and then cleaned.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 
@@ -25,10 +28,34 @@
 
 constexpr uint32_t kNpcId = 2;
 
+// The handle of a task that left the list: it reads 0, and writing to it
+// neither shows in it nor brings the task back.
+void CheckDetached(const SPlayerTask& tasks, SProcTaskQueryer& q)
+{
+    if (q.IsAttached())
+        std::abort();
+    q.ChgParam(0, 1);
+    q.SetTaskFinished();
+    if (q.GetTaskFinished() != 0 || q.IsForceComp() != 0)
+        std::abort();
+    for (int32_t k = 0; k < kTaskParamCount; ++k) {
+        if (q.GetParam(k) != 0)
+            std::abort();
+    }
+    for (int32_t k = 0; k < kTaskTimerCount; ++k) {
+        if (q.IsTimerStart(k) != 0 || q.GetPassedTime(k) != 0)
+            std::abort();
+    }
+    if (tasks.GetProcTasks().count(q.GetTaskId()) != 0)
+        std::abort();
+}
+
 struct TaskWorld {
     SNpcSet set;
     STaskMgr mgr;
     SPlayer* me = nullptr;
+    // The handles seen since the last Clean, by task id.
+    std::map<uint32_t, SProcTaskQueryer*> held;
 
     TaskWorld()
     {
@@ -55,7 +82,37 @@
             SProcTaskQueryer* q = me->GetTask().GetProcTaskQuery(id);
             if (q == nullptr || q->GetTaskId() != id)
                 std::abort();
+            if (!q->IsAttached() || &q->Record() != &record)
+                std::abort();
+            // A task that came back has the handle it had before.
+            if (held.try_emplace(id, q).first->second != q)
+                std::abort();
         }
+        for (const auto& [id, q] : held) {
+            if (tasks.GetProcTasks().count(id) == 0)
+                CheckDetached(tasks, *q);
+        }
+    }
+
+    // Drops the running tasks, adds every held one again (as many as the
+    // list takes) and cleans the player's tasks for the next input.
+    void EndInput()
+    {
+        SPlayerTask& tasks = me->GetTask();
+        for (const auto& [id, q] : held) {
+            if (q->IsAttached())
+                tasks.DelProcTask(id);
+        }
+        Check();
+        for (const auto& [id, q] : held)
+            tasks.AddProcTask(id);
+        Check();
+        // Clean drops the handles too.
+        held.clear();
+        tasks.Clean();
+        if (!tasks.GetProcTasks().empty())
+            std::abort();
+        tasks.Init(0);
     }
 };
 
@@ -86,7 +143,6 @@
         world->Check();
         at += length;
     }
-    world->me->GetTask().Clean();
-    world->me->GetTask().Init(0);
+    world->EndInput();
     return 0;
 }
